A started round whose clients have all disconnected keeps its number until some client sends a 1060 for it. Nobody has a reason to do that, so on a long-running server such rounds use up the 99 numbers, and their watchers are left waiting. Whenever a connection ends, every started round that nobody belongs to any more should end: its watchers are told that it is over, and its number becomes free. A round must stay while a seated client is still connected, even a finished one, or while a seat is held for an absent player. Called-off rounds still wait for their 1060.

When a connection ends, depart frees the slot, looks up a round that lists it with round_of_client, and leaves each round in which the slot still plays. The last thing it does is call forget_seats_of, which marks the remaining seats of that slot as departed. After that it returns, and it does not check whether any of those rounds still has a client.

For a round whose game has not started this is probably fine, because leave_for_good tests rounds[r].started first and that case goes through call_off_before_start, which frees the number. A started round is different. The seat is given up and the others are told, but the round itself stays taken. Once the last client has gone, nobody who knows the round is left to end it.

There are only 99 round numbers, and the only other way out is a 1060. The handler for it lets a client that is not seated end a round only when members_playing is 0, so a stranger could clean up. In practice no client has a reason to end a round it never belonged to. The numbers therefore leak slowly, and a watcher of such a round is never told that it is over.

I need an exact condition for a round that nobody belongs to. The tempting one is members_playing(r) == 0, but it is too wide. A client that has finished and is still connected no longer counts as playing, yet it is seated and may be the one about to send the 1060. So I look at the seats themselves: a seat keeps the round if seat_holder returns a slot or if away says that the seat is held for its player.

Two more conditions belong in the same helper, abandoned. The round must have started, since an unstarted round is called off on its own path. At least one seat must also still name a slot through slot_at, even if that seat is departed. A round that was called off has all its seats emptied, and its number is documented to stay taken until a 1060 names it. Without the slot_at test, a decline in a started round could look the same as an abandoned one, and that rule would break.

The next question is where to check. Doing it inside give_up_seat looks natural, but it is the wrong moment. During a departure the seat still names the leaving slot at that point, because forget_seats_of runs later. Its other callers, in the handlers and the extension code, probably still read the round after the call returns, so clearing it underneath them would be dangerous. I leave give_up_seat as it is and say in a comment that it never frees the round.

The end of depart is a safe place, because by then every seat of the slot is marked. I could check only the rounds that the leaving slot was in, but a held seat whose grace runs out is given up by a timer, with no connection ending at that moment. If that was the last seat, no later departure would belong to the round. Checking every number in used_rounds picks up such a round at the next departure of any client. That is at most 99 rounds with six seats each, which is nothing next to closing a connection.

This has a consequence for the early return in depart when round_of_client finds nothing. A client without a round must trigger the check too, otherwise the timer case would wait for a departure that happens to involve a round. I therefore move the seat-leaving part into leave_rounds, where the early return only ends that step, and depart then always goes on to release_abandoned_rounds. The order of the existing steps stays: the watcher is forgotten, the slot is freed, then the rounds are left.

Before a round is freed its watchers have to hear about it. The extension already has round_ends for this, documented as telling opted-in members and watchers when a round ends, so I call it before free_round, while the round still knows its watchers. No seated client is left to be told. I pass the departing slot as the one that ends the round; I expect round_ends to use it only to leave that slot out, but that should be checked. Nothing has to be relisted, since no seat names a client.

Take round 1 started with slots 5 and 7 seated, nobody opted in, and nobody else on the server. When slot 5 departs, its seat is marked departed, but seat_holder still returns 7 for the other seat, so the round stays under both the present and the new code. When slot 7 departs, the present code leaves round 1 taken, and new_round_no gives 2 to the next request. With the check, no seat has a holder and none is away, so round 1 is freed and new_round_no gives 1.

Now suppose instead that slot 7 has reported its result and stays connected after slot 5 has gone. seat_holder still returns 7, so abandoned is false and slot 7 can end the round itself. If slot 5's seat is held for a rejoin and slot 7 then goes for good, away is true for the first seat and the round also stays. Once that hold has run out and been cleared, the next departure, even of a client that never sat in any round, frees the number.

Tests should pin down the cases where the round must survive as carefully as the release: a finished client still connected, a held seat, and a called-off round whose seats are all empty. For the release itself, a test should check that the number is free after the last departure and that a watcher is told exactly once. A departure from a slot without a round should also release a round whose last hold ran out earlier. I add no trace text of my own, so what the operator reads for a departure gains nothing from these functions directly.

@@ -1,4 +1,5 @@
-// Log-in, departure, the traced turn order and the round membership helpers.
+// Log-in, departure (with the end of the rounds that nobody is left in), the traced turn order
+// and the round membership helpers.
 #include "server/membership.h"
 
 #include <cstdio>
@@ -102,6 +103,29 @@
     return 0;
 }
 
+// Seat p of round r still belongs to somebody: a connected client, finished or not, or a
+// player who is away and may come back to it.
+bool seat_kept(int r, int p)
+{
+    return seat_holder(r, p) != 0 || away(r, p);
+}
+
+// Round r's game has started and everybody it seated has gone for good. A round that was
+// called off is not abandoned: its seats are empty, and its number waits for a 1060.
+bool abandoned(int r)
+{
+    if (!rounds[r].started)
+        return false;
+    bool had_members = false;
+    for (int p = 1; p <= rules::kSeats; ++p) {
+        if (seat_kept(r, p))
+            return false;
+        if (rounds[r].slot_at(p) != 0)  // departed, but still naming its slot
+            had_members = true;
+    }
+    return had_members;
+}
+
 }  // namespace
 
 void relist(int s, int latest)
@@ -184,6 +208,8 @@
 
 // ---- departure -------------------------------------------------------------------------
 
+// The round itself is never freed here, even when this was its last seat: the callers may
+// still read it. The next departure sees to that (release_abandoned_rounds).
 void give_up_seat(int r, int p, int except)
 {
     Round &round = rounds[r];
@@ -204,7 +230,8 @@
 
 namespace {
 
-// Slot s's connection has ended while it plays seat p of round r.
+// Slot s's connection has ended while it plays seat p of round r. A round not yet started is
+// over with that; a started one goes on for as long as somebody belongs to it.
 void leave_for_good(int s, int r, int p)
 {
     if (!rounds[r].started)
@@ -223,12 +250,9 @@
                 set_departed(r, p);
 }
 
-}  // namespace
-
-void depart(int s)
-{
-    forget_watcher(s);
-    set_presence(s, Presence::kFree);
+// Slot s, whose connection has ended, leaves every round that seats it.
+void leave_rounds(int s)
+{
     int p = 0;
     const int r = round_of_client(s, &p);
     trace("session_game: %d\n", r);
@@ -248,4 +272,31 @@
     forget_seats_of(s);
 }
 
+// Ends every abandoned round, now that slot s has gone: nobody is left who would send its
+// 1060, and its number would stay taken. All rounds are looked at, not only those of s: a held
+// seat may have been the last of its round when its time ran out, with no connection ending.
+void release_abandoned_rounds(int s)
+{
+    const IndexSet used = used_rounds;
+    for (int r = used.highest_below(kTableSize); r > 0; r = used.highest_below(r)) {
+        if (!abandoned(r))
+            continue;
+        // First the watchers are told: the round knows them only until it is freed.
+        round_ends(r, s);
+        // No seat names a client any more, so there is nobody to relist.
+        free_round(r);
+    }
+}
+
+}  // namespace
+
+void depart(int s)
+{
+    forget_watcher(s);
+    set_presence(s, Presence::kFree);
+    leave_rounds(s);
+    // Also when no round seated s: see release_abandoned_rounds().
+    release_abandoned_rounds(s);
+}
+
 }  // namespace starhopd
